A spelled-out prefix is joined to a unit in only a few spellings. "kilohms" and "megohms" are read, but "microhms", "megamps", "kiloV", "micro-farads" and "4.7 meg" are refused, although their meaning is clear. Please read a spelled-out prefix that loses its last vowel to a unit name starting with a vowel, one followed by a unit symbol in its proper case, and one joined to its unit by a hyphen. "meg" and "gig" should work as prefixes too; alone, like "kilo", they count only as a separate word. Entries that are read today must keep their meaning.

SpelledPrefixAndUnit decides what a written-out prefix may look like, and today it knows two shapes. The first is a fixed list, kMergedOhms, which holds "kilohm", "kilohms", "megohm" and "megohms". The second is a row of kSpelledPrefixes followed by nothing or by a row of kUnitNames. Anything else leaves the loop and ends in nullopt.

The gaps follow directly from those two shapes. For "microhms", kMergedOhms has no matching row. In the loop "micro" matches the start, the rest is "hms", and Find returns nullptr for it in kUnitNames. The function therefore gives nullopt, although the word is formed exactly as "kilohms" is.

"kiloV" fails for a different reason. The prefix matches and the rest is "V", but the loop looks the rest up in kUnitNames only, and "V" is a row of kUnitSymbols. The same holds for "microF" and "milliA". A hyphen fails as well: "micro-farads" leaves "-farads", which is not a unit name. "meg" is no row of kSpelledPrefixes, so "4.7 meg" finds no prefix at all.

According to the comment at the top, a prefix symbol is tried after a spelled-out prefix, so each of these texts gets one more chance. That probably does not help, because "m" in front of "icrohms" or "k" in front of "iloV" leaves something that is no unit. The entry is refused, and the user has to guess which spelling is accepted.

The smallest step would be to add "microhm" and "microhms" to kMergedOhms. I prefer not to, because that table is a hand-written expansion of a rule: the prefix gives up its last vowel to the unit name. With nine full prefixes, singular and plural forms, and names such as "amp" and "ampere" besides "ohm", the table would grow quickly and still miss combinations. Stating the rule once lets the table go.

MergedUnit holds that rule. It takes the prefix without its last letter, checks that the text starts with what is left, and looks the rest up in kUnitNames. The rest must begin with a vowel; otherwise "kilvolts" would be read as kilovolts, which is a typing mistake and not a customary spelling. The rule does accept rarer forms such as "millamps". I accept that, because such a word has only one sensible meaning.

For "microhms" the new lines work as follows. At the row "micro", RestAfter returns "hms" and JoinedUnit finds no unit in it. MergedUnit then cuts the prefix to "micr", gets "ohms" as the rest, sees the vowel and finds Quantity::Resistance. The result is the exponent -6 with resistance. "kilohm" takes the same route through "kil" and "ohm" and gives 3 with resistance, which is what its row in kMergedOhms gives today. "megohms" gives 6 in the same way.

The text after a whole prefix goes through JoinedUnit. It drops one leading hyphen and asks UnitOf, which knows symbols as well as names. I pass false, so that symbols keep their case. The comment in units.h says that symbols keep their case except right after a prefix symbol, and a spelled-out prefix is not a prefix symbol. "kiloV" therefore gives 3 with voltage, while "kilov" stays refused.

A hyphen with nothing after it needs a moment's thought. For "kilo-" the rest is "-", which is not empty, so the branch for a prefix alone does not apply. JoinedUnit then cuts it down to an empty text, which matches no row, and the result is nullopt. With "kilo--ohm" only one hyphen goes, so that is refused too. Whether the entry reader hands over a word with its hyphen intact still has to be checked there.

"gig" and "meg" become ordinary rows of kSpelledPrefixes, with the exponents 9 and 6. They then inherit the treatment of the full words, including the ownWord condition: "meg" alone gives 6 without a unit when ownWord is true and nullopt otherwise. The entry reader passes false for text attached to the number and true for a separate word, so "4.7 meg" should be read while "4.7meg" is still refused, as "4.7kilo" is. MergedUnit skips these rows because they do not end in a vowel; without that check "meg" would be cut to "me", and "meohm" would be accepted.

Unit symbols and short prefixes meet in one delicate place. "MEGA" is the word mega in capitals, but it could also be split into "MEG" and "A" for amps. Today, as a word of its own, it gives 6 without a unit, and that must not change. With "mega" ahead of "meg" in the table, the loop matches the full word first, finds an empty rest and returns at once, so the short row never sees it. The same applies to "GIGA".

Since the result now depends on the row order, I do not want to rely on a comment alone. LongerTextsFirst compares each row with the later ones and is false when a later text starts with an earlier one. A static_assert on kSpelledPrefixes makes the build fail if somebody sorts "meg" above "mega". This costs nothing at run time and suits a table that is constexpr already.

RestAfter replaces the size comparison that stands in the loop now. When the text is shorter than the prefix, substr(0, start.size()) returns the whole text, and SameInAnyCase finds the lengths different. The second substr is therefore reached only when the text is long enough. The signature of SpelledPrefixAndUnit stays as it is, so its caller needs no change. Texts that match a prefix and a full unit name, such as "millivolts", still give the same exponent and quantity.

A test should pin down each new shape with its values: "microhms" as -6 with resistance, "megamps" as 6 with current, "kiloV" as 3 with voltage, and "micro-farads" as -6 with capacitance. It should check "meg" with both values of ownWord. It should also hold the boundaries: "kilov", "kilvolts", "kilo-" and "meohm" give nullopt, and "MEGA" as its own word gives 6 with no unit. The four spellings from kMergedOhms belong in the same test, since their table disappears and the general rule has to carry them.

@@ -3,7 +3,8 @@
  * messages use for a quantity. The lookups run over constant tables and keep no state between
  * calls. ReadPrefixAndUnit tries its readings in a fixed order: a unit alone, a spelled-out
  * prefix, then a prefix symbol with a unit or nothing after it. Text that fits none of them, the
- * empty text included, gives nullopt.
+ * empty text included, gives nullopt. A spelled-out prefix may be joined to its unit directly
+ * ("kilovolts", "kiloV"), by a hyphen ("kilo-ohms"), or by giving up its last vowel ("kilohms").
  */
 #include "calculators/units.h"
 
@@ -51,6 +52,8 @@
     {"f", -15},
 });
 
+// Read in any case. "gig" and "meg" are short forms that people use as words: "4.7 meg". They
+// come after the full words, so that "MEGA" is mega and not "meg" with an "A" for amps.
 constexpr auto kSpelledPrefixes = std::to_array<Prefix>({
     {"tera", 12},
     {"giga", 9},
@@ -61,13 +64,29 @@
     {"nano", -9},
     {"pico", -12},
     {"femto", -15},
-});
+    {"gig", 9},
+    {"meg", 6},
+});
+
+// False when a row's text starts with the text of an earlier row, which would then be tried first
+// and could take the longer word apart.
+template <std::size_t n>
+constexpr bool LongerTextsFirst(const std::array<Prefix, n>& rows) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t later = i + 1; later < n; ++later) {
+      if (rows[later].text.starts_with(rows[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerTextsFirst(kSpelledPrefixes));
 
 struct Unit {
   std::string_view text;
   Quantity quantity;
 };
 
+// These keep their case alone and after a spelled-out prefix; only a prefix symbol lifts that.
 // Ω is byte EAh in the console's code page; the Greek omega and the ohm sign in UTF-8.
 constexpr auto kUnitSymbols = std::to_array<Unit>({
     {"V", Quantity::Voltage},
@@ -80,7 +99,8 @@
     {"\xE2\x84\xA6", Quantity::Resistance},
 });
 
-// Read in any case; "ohm" doubles as a symbol.
+// Read in any case; "ohm" doubles as a symbol. A name that starts with a vowel can also swallow
+// the last vowel of a spelled-out prefix, as in "megohm"; see MergedUnit.
 constexpr auto kUnitNames = std::to_array<Unit>({
     {"ohm", Quantity::Resistance},
     {"ohms", Quantity::Resistance},
@@ -99,14 +119,6 @@
     {"farads", Quantity::Capacitance},
 });
 
-// Spelled-out prefixes that merge their last vowel with "ohm".
-constexpr auto kMergedOhms = std::to_array<Prefix>({
-    {"kilohm", 3},
-    {"kilohms", 3},
-    {"megohm", 6},
-    {"megohms", 6},
-});
-
 // Changes ASCII letters only. The bytes of µ and Ω lie above 7Fh and pass unchanged, so they must
 // match exactly even in any-case lookups.
 char LowerCase(char c) {
@@ -115,6 +127,18 @@
 
 bool SameInAnyCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+bool IsVowel(char c) {
+  constexpr std::string_view kVowels = "aeiou";
+  return kVowels.find(LowerCase(c)) != std::string_view::npos;
+}
+
+// What comes after `start`, itself read in any case, or nullopt when the text does not begin with
+// it. A text shorter than `start` fails the comparison, so the second substr stays in range.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view start) {
+  if (!SameInAnyCase(text.substr(0, start.size()), start)) return std::nullopt;
+  return text.substr(start.size());
 }
 
 // Returns the first matching row, or nullptr when there is none. The pointer refers into the table
@@ -135,22 +159,37 @@
   return std::nullopt;
 }
 
-// A spelled-out prefix followed by a unit name, or alone when `ownWord`.
+// The unit in what follows a whole spelled-out prefix: "ohms", "-ohms" or "V".
+std::optional<Quantity> JoinedUnit(std::string_view rest) {
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  // Symbols keep their case here, so "kiloV" is read and "kilov" is not.
+  return UnitOf(rest, false);
+}
+
+// The unit in a text whose prefix gives up its last vowel to the unit's name: "kilohm",
+// "microhms", "megamps". The name must start with a vowel, or "kilvolts" would pass as well.
+std::optional<Quantity> MergedUnit(std::string_view text, std::string_view prefix) {
+  // "gig" and "meg" have no last vowel to give up.
+  if (!IsVowel(prefix.back())) return std::nullopt;
+  const auto rest = RestAfter(text, prefix.substr(0, prefix.size() - 1));
+  if (!rest || rest->empty() || !IsVowel(rest->front())) return std::nullopt;
+  const Unit* unit = Find(kUnitNames, *rest, true);
+  return unit ? std::optional(unit->quantity) : std::nullopt;
+}
+
+// A spelled-out prefix joined to a unit, or alone when `ownWord`.
 std::optional<PrefixAndUnit> SpelledPrefixAndUnit(std::string_view text, bool ownWord) {
-  // Must come before the loop: "kilohm" also starts with "kilo", and the "hm" left after it is no
-  // unit name.
-  if (const Prefix* merged = Find(kMergedOhms, text, true))
-    return PrefixAndUnit{merged->exponent, Quantity::Resistance};
   for (const Prefix& prefix : kSpelledPrefixes) {
-    if (text.size() < prefix.text.size() ||
-        !SameInAnyCase(text.substr(0, prefix.text.size()), prefix.text)) {
-      continue;
+    if (const auto rest = RestAfter(text, prefix.text)) {
+      // Settles the text even when it is refused: a later row must not read "MEGA" as megaamps.
+      if (rest->empty())
+        return ownWord ? std::optional(PrefixAndUnit{prefix.exponent, {}}) : std::nullopt;
+      if (const auto unit = JoinedUnit(*rest)) return PrefixAndUnit{prefix.exponent, unit};
     }
-    const std::string_view rest = text.substr(prefix.text.size());
-    if (rest.empty())
-      return ownWord ? std::optional(PrefixAndUnit{prefix.exponent, {}}) : std::nullopt;
-    if (const Unit* unit = Find(kUnitNames, rest, true))
-      return PrefixAndUnit{prefix.exponent, unit->quantity};
+    // Also tried when the whole prefix matched: "microhm" starts with "micro", and the "hm" left
+    // after it is no unit.
+    if (const auto unit = MergedUnit(text, prefix.text))
+      return PrefixAndUnit{prefix.exponent, unit};
   }
   return std::nullopt;
 }
